The About box tests say too little when something breaks. If the version label, a link or the OK button is missing under its expected name, the test dereferences a null pointer instead of failing with a message. One long test covers title, size, labels, links and button, so its first failure hides the rest. The mail link's look is never checked, and when a click opens nothing, the count does not say which link is at fault. We want separate tests for these parts, both links checked alike, and failures that name the missing part.

The lookup helpers find their widgets by object name and type, and the comment on `VersionLabel` already says that a wrong name gives `nullptr`. The tests then use the result directly, as in `VersionLabel(box)->font().bold()` or `Link(box, "siteLink")->font().underline()`. Renaming a child in the dialog would therefore most likely crash the test program, and none of the later tests would report anything.

The second weakness is how much sits in one function. `box_partsAndVersionLabel` begins with the window title and ends with the OK button's position and default state. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a changed title would hide whether the version label, the links and the button are still right. Those are separate facts about the dialog, and each deserves its own result.

The third is that the two links are treated unequally. The underline and the pointing hand cursor are checked for `siteLink` and not for `emailLink`. Both addresses are expected among the texts of the box, but no check ties a text to the label that carries it. If the two texts were swapped between the labels, the search through `texts` would still succeed.

The click test has a similar blind spot. It clicks both links and first compares `catcher.urls.size()` with 2. Suppose the site link stops reporting its click while the mail link still works. The list then holds one address, the comparison reports 1 against 2, and the function ends before either address is compared. The reader learns that one link is dead but not which.

I want one row of test data per link, holding the label's object name, the text it shows and the URL it opens. `AddLinkRows` supplies those columns with a row called "site" and a row called "mail", and two tests share it: one for text and look, one for the click. In the example above, the "site" row of the click test now fails because an empty list is compared with a list of one URL, while the "mail" row passes. Qt Test prints the row name with the failure, so the link at fault is named without any extra message.

For the look, take a mail label that has lost its underline. Under the present checks it passes, because only `siteLink` is asked about its font. With the shared rows, the "mail" row fails at `link->font().underline()`. I expect the mail link to meet the same checks today, because `LinkLabel` is declared as a label that reads as a link and both links are of that type. The look is probably set in its constructor, which is still to be confirmed when the tests run.

I could instead repeat the two `siteLink` lines for `emailLink`. That would close the gap in the look, but a failure on the first link would still hide the second, and the click test would need its own duplicated lines as well. The file already uses `_data` functions for the version and closing cases, so rows fit how it is written.

Because the object name now comes from a row as a `QString`, `Link` takes a `const QString&` rather than a `const char*`. The remaining calls with fixed names use `QStringLiteral`, which avoids relying on an implicit conversion from a narrow string. The helper is local to the file, so nobody outside is affected.

The click test also registers the URL handlers by hand and unregisters them by hand before its comparisons, with a comment explaining why the order matters. That only protects the comparisons. If `qWaitForWindowExposed` fails, the function returns earlier and the two `unsetUrlHandler` calls are skipped. Qt may well clean up after a destroyed receiver itself, but a test should not lean on that, and with three tests needing the catcher the manual pairing would have to be repeated three times.

So `UrlCatcher` registers itself for `https` and `mailto` in its constructor and unregisters in its destructor. Every way out of a test then releases the schemes. The `open` slot keeps its name and signature, since the handlers still call it by that name. The comment on `urls` has to change too, because order is no longer the only thing the list is used for: comparing the whole list also exposes a link that opens its address twice.

I keep the existing test that clicks both links in one box. It pins something the rows do not, namely that the second link still works after the first has been used and that exactly two addresses arrive in that order. It only loses the handler bookkeeping and gains checks that both labels were found before they are clicked.

`OpenSite` and `WriteEmail` are public members of `AboutBox`, and it makes sense to call them without the mouse as well. If the click row fails and the direct call passes, the fault lies between the label and the dialog; if both fail, the address or the opening is wrong. The test compares the list after `OpenSite`, clears it, and compares again after `WriteEmail`, so each call is judged by itself. The box does not need to be shown for this, since no mouse event is involved.

For missing parts, a `QVERIFY2` with the object name goes ahead of the first dereference. If `okButton` were renamed, the button test would stop with "okButton" as its message, and so would the closing test, where the button is used in each round. I prefer this to a check inside the helpers: `QVERIFY2` returns from the function it stands in with no value, so it does not fit a helper that returns a pointer. The closing test needs its two checks before it reads the version text into `before`.

The long test becomes several: title and fixed size, the version label, the labels of the box, the look of each link, and the OK button. Each builds its own `AboutBox`, which costs a little construction time but keeps one failure from hiding another. No existing expectation goes away: the bold version label, the site link's underline and cursor, and the button's geometry and default state are all still asserted with the same values.

@@ -13,13 +13,22 @@
   // gives nullptr.
   return box.findChild<QLabel*>(QStringLiteral("versionLabel"));
 }
-LinkLabel* Link(AboutBox& box, const char* name) {
-  return box.findChild<LinkLabel*>(QString::fromLatin1(name));
-}
+LinkLabel* Link(AboutBox& box, const QString& name) { return box.findChild<LinkLabel*>(name); }
 QPushButton* OkButton(AboutBox& box) {
   return box.findChild<QPushButton*>(QStringLiteral("okButton"));
 }
 
+// One row per link: the name its label carries, the text it shows and the address it opens.
+void AddLinkRows() {
+  const QString site = QString::fromUtf8(maker::kSite);
+  const QString email = QString::fromUtf8(maker::kEmail);
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QUrl>("url");
+  QTest::newRow("site") << "siteLink" << site << QUrl(site);
+  QTest::newRow("mail") << "emailLink" << email << QUrl(QStringLiteral("mailto:") + email);
+}
+
 }  // namespace
 
 // Stands in for the browser and the mail program.
@@ -27,7 +36,18 @@
   Q_OBJECT
 
  public:
-  // In the order opened, which is how the test tells the site's address from the mail one.
+  // Takes both schemes for as long as it lives. A check that fails returns from its test at once,
+  // and the handlers are taken off even then.
+  UrlCatcher() {
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+  }
+  ~UrlCatcher() override {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+  }
+
+  // Every address opened, in order, so that a link that opens twice shows as well.
   QList<QUrl> urls;
 
  public slots:
@@ -79,16 +99,25 @@
 #endif
   }
 
-  void box_partsAndVersionLabel() {
+  void box_titleAndFixedSize() {
     AboutBox box;
     QCOMPARE(box.windowTitle(), QStringLiteral("О программе"));
     QCOMPARE(box.size(), QSize(298, 213));
     QCOMPARE(box.minimumSize(), box.maximumSize());
+  }
+
+  void versionLabel_shortVersionInBold() {
+    AboutBox box;
+    QVERIFY2(VersionLabel(box), "versionLabel");
     // The expected text goes through ShortVersion too: this checks that the label uses it, while
     // the shortening itself is checked by the rows above.
     QCOMPARE(VersionLabel(box)->text(),
              QStringLiteral("Версия: ") + ShortVersion(QStringLiteral(PARMIT_FILE_VERSION)));
     QVERIFY(VersionLabel(box)->font().bold());
+  }
+
+  void labels_productPictureAndTexts() {
+    AboutBox box;
     QStringList texts;
     bool productFound = false;
     bool pictureFound = false;
@@ -105,29 +134,71 @@
          {QString::fromUtf8(maker::kLine), QStringLiteral("Сайт: "), QStringLiteral("E-Mail: "),
           QString::fromUtf8(maker::kSite), QString::fromUtf8(maker::kEmail)})
       QVERIFY2(texts.contains(text), qPrintable(text));
-    QVERIFY(Link(box, "siteLink")->font().underline());
-    QCOMPARE(Link(box, "siteLink")->cursor().shape(), Qt::PointingHandCursor);
+  }
+
+  // The search through all texts above does not say which label carries which one; this does.
+  void link_textAndLook_data() { AddLinkRows(); }
+  void link_textAndLook() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    AboutBox box;
+    const LinkLabel* link = Link(box, name);
+    QVERIFY2(link, qPrintable(name));
+    QCOMPARE(link->text(), shown);
+    QVERIFY(link->font().underline());
+    QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+  }
+
+  void okButton_centredAndDefault() {
+    AboutBox box;
+    QVERIFY2(OkButton(box), "okButton");
     // Centred across the box: (298 - 75) / 2 is 111 in whole pixels.
     QCOMPARE(OkButton(box)->geometry(), QRect(111, 180, 75, 25));
     QVERIFY(OkButton(box)->isDefault());
   }
 
+  // Each link alone: one click opens its own address once, and no other.
+  void link_clickOpensItsAddress_data() { AddLinkRows(); }
+  void link_clickOpensItsAddress() {
+    QFETCH(QString, name);
+    QFETCH(QUrl, url);
+    UrlCatcher catcher;
+    AboutBox box;
+    QVERIFY2(Link(box, name), qPrintable(name));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(Link(box, name), Qt::LeftButton);
+    QCOMPARE(catcher.urls, QList<QUrl>{url});
+  }
+
+  // Both links of one box, one after the other.
   void links_openSiteAndNewMail() {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     AboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTest::mouseClick(Link(box, "siteLink"), Qt::LeftButton);
-    QTest::mouseClick(Link(box, "emailLink"), Qt::LeftButton);
-    // Taken off before the comparisons: a QCOMPARE that fails returns at once, and catcher lives
-    // only as long as this function.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    LinkLabel* site = Link(box, QStringLiteral("siteLink"));
+    LinkLabel* email = Link(box, QStringLiteral("emailLink"));
+    QVERIFY2(site, "siteLink");
+    QVERIFY2(email, "emailLink");
+    QTest::mouseClick(site, Qt::LeftButton);
+    QTest::mouseClick(email, Qt::LeftButton);
     QCOMPARE(catcher.urls.size(), 2);
     QCOMPARE(catcher.urls[0], QUrl(QString::fromUtf8(maker::kSite)));
     QCOMPARE(catcher.urls[1], QUrl(QStringLiteral("mailto:") + QString::fromUtf8(maker::kEmail)));
+  }
+
+  // Without the mouse, which tells a wrong address from a label that does not report its click.
+  void openSiteAndWriteEmail_calledDirectly() {
+    UrlCatcher catcher;
+    AboutBox box;
+    const QUrl site(QString::fromUtf8(maker::kSite));
+    const QUrl mail(QStringLiteral("mailto:") + QString::fromUtf8(maker::kEmail));
+    box.OpenSite();
+    QCOMPARE(catcher.urls, QList<QUrl>{site});
+    catcher.urls.clear();
+    box.WriteEmail();
+    QCOMPARE(catcher.urls, QList<QUrl>{mail});
   }
 
   void closes_onOkEscapeWithOkFocused_andLosingActivation_data() {
@@ -142,6 +213,8 @@
     QWidget other;
     other.resize(200, 100);
     AboutBox box;
+    QVERIFY2(VersionLabel(box), "versionLabel");
+    QVERIFY2(OkButton(box), "okButton");
     const QString before = VersionLabel(box)->text();
     for (int round = 0; round < 2; ++round) {  // shown again after closing, same version
       box.show();
